The smooth-pipe law is spelled out separately in the friction factor, in the transition Reynolds number and in the flow for a given drop, each with its own copy of 4 and 0.4. The laminar 16 is likewise repeated, and hidden inside the 128 of the laminar resistance. Adjusting a coefficient in one place but not the others would silently open a jump in the flow at the transition, which the network's Newton iteration relies on not seeing. Rework the code so that each law's coefficients are stated once and everything follows from them. Computed results must stay as they are.

The same physical law appears here in three algebraic forms. dSmoothLawRoot solves x + 4 log10(x) = 4 log10(re) - 0.4, dTransitionReynolds solves x - 4 log10(x) = 4 log10(16) - 0.4, and channelFlow evaluates 4 log10(c r) - 0.4 directly and then uses 4 / ln 10 in its slope. The laminar law has the same trouble: 16 stands in dFanningFriction and twice in dTransitionReynolds, and it is also a factor of the 128 in laminarResistance.

This matters because the pieces have to agree. transitionDrop is computed from the root in dTransitionReynolds, and channelFlow switches branches at that drop. At the transition the root x is about 8.03, and the turbulent branch must produce the same value as w for the flow to be continuous. If someone changed 0.4 to 0.5 in channelFlow alone, w there would be about 7.93, and the flow would fall by more than one percent as dp crosses the transition. The code would still compile and nothing would point at the mismatch. The network code calls channelFlow for its flows and slopes, so that is where the jump would probably hurt.

I give the three coefficients names next to kLn10 and write the smooth-pipe law as one small function of Re sqrt(f). All three uses then become calls to it. channelFlow passes reynoldsPerFlow * r, which is already Re sqrt(f). For a given Re the argument is re / x, so moving the logarithm of x to the left leaves dSmoothLaw(re) as the target. At the laminar meeting point the argument is 16 x, so the target is dSmoothLaw(16) and the logarithm of x changes sign.

That last observation also removes the second duplication. The two Newton loops differ only in the sign of the log10 coefficient, the target and the starting point, so one solver for x + a log10(x) = target serves both, with a = 4 or a = -4. I considered passing a general function and its derivative to a solver, but both equations have this one shape and a scalar coefficient is easier to read. I also considered replacing the iteration with a closed form through the Lambert W function, but the standard library has none, and it would change the rounding of the results for no gain.

The starting points stay at 1 and 20, and so does the stopping test. The halving loop before the first iteration goes away. It only acts when 1 is not below the target, which needs re of about 2.24 or less, while dFanningFriction returns the laminar value for anything below roughly 1033. At x = 1 the logarithm is zero, so the start is below the root for every Reynolds number that reaches the solver. On the other side, 20 lies to the right of the upper root near 8.03, and the function is convex there, so Newton descends to it. The solver's comment has to state both conditions, since choosing a safe start is now the caller's job.

For laminarResistance, putting f = F / Re into dp = K f Q² gives 8 F mu L / (pi D^4), so the factor becomes 8 times the named laminar coefficient. With 16 that is exactly 128 in floating point, so the product is unchanged.

Two inputs show that the values hold. For re = 100000 the present target is 4 * 5 - 0.4 = 19.6, the root is about 14.91 and f is about 0.0045; the shared solver starts from the same 1 with the same target and performs the same steps. For re = 800 the friction factor is 16 / 800 = 0.02 both before and after. In channelFlow, where reynoldsPerFlow * r equals 1000, w is 11.6 in both versions.

A test should pin down the properties that depend on agreement rather than the constants: the friction factor on both sides of dTransitionReynolds should match closely, channelFlow should be continuous across transitionDrop, and feeding dChannelDrop back into channelFlow should return the original flow in both regimes. Function signatures and the ChannelLaw fields stay untouched, so callers need no change.

@@ -7,42 +7,47 @@
 
 const double kLn10 = std::log(10.0);
 
-// x = 1/sqrt(f) of the smooth-pipe law at Reynolds number `re`: the root of
-// g(x) = x + 4 log10(x) - (4 log10(re) - 0.4). g is increasing and concave, so Newton from a
-// point with g < 0 climbs to the root without overshooting.
-double dSmoothLawRoot(double re) {
-  const double target = 4.0 * std::log10(re) - 0.4;
-  double x = 1.0;
-  while (x + 4.0 * std::log10(x) >= target) x *= 0.5;
+// Coefficients of the two friction laws: laminar f = kLaminarFactor / Re, and the smooth-pipe
+// law 1/sqrt(f) = kLawFactor log10(Re sqrt(f)) - kLawOffset.
+constexpr double kLaminarFactor = 16.0;
+constexpr double kLawFactor = 4.0;
+constexpr double kLawOffset = 0.4;
+
+// 1/sqrt(f) by the smooth-pipe law, explicit in `reSqrtF` = Re sqrt(f).
+double dSmoothLaw(double reSqrtF) { return kLawFactor * std::log10(reSqrtF) - kLawOffset; }
+
+// Root of g(x) = x + a log10(x) - target by Newton from the start `x`. For a > 0, g is increasing
+// and concave: start where g < 0. For a < 0, g is convex: start right of the upper root. Either
+// way the iteration approaches the root without overshooting.
+double dNewtonRoot(double x, double a, double target) {
   for (int i = 0; i < 100; ++i) {
-    double g = x + 4.0 * std::log10(x) - target;
-    double step = g / (1.0 + 4.0 / (x * kLn10));
+    const double step = (x + a * std::log10(x) - target) / (1.0 + a / (x * kLn10));
     x -= step;
     if (std::fabs(step) <= 1e-15 * x) break;
   }
   return x;
 }
 
+// x = 1/sqrt(f) of the smooth-pipe law at a turbulent Reynolds number `re`. There
+// Re sqrt(f) = re/x, so x + kLawFactor log10(x) = dSmoothLaw(re). The start x = 1 is below the
+// root because dSmoothLaw(re) > 1 from the transition upwards.
+double dSmoothLawRoot(double re) { return dNewtonRoot(1.0, kLawFactor, dSmoothLaw(re)); }
+
 }  // namespace
 
 double dTransitionReynolds() {
-  // With f = 16/Re, x = sqrt(Re/16) and the law reads x - 4 log10(x) = 4 log10(16) - 0.4; the
-  // upper of its two roots (right of the minimum at x = 4/ln 10) is the transition.
+  // With f = kLaminarFactor/Re and x = 1/sqrt(f), Re sqrt(f) = kLaminarFactor x and the law reads
+  // x - kLawFactor log10(x) = dSmoothLaw(kLaminarFactor); the upper of its two roots (right of
+  // the minimum at x = kLawFactor/ln 10) is the transition.
   static const double re = [] {
-    const double target = 4.0 * std::log10(16.0) - 0.4;
-    double x = 20.0;
-    for (int i = 0; i < 100; ++i) {
-      double step = (x - 4.0 * std::log10(x) - target) / (1.0 - 4.0 / (x * kLn10));
-      x -= step;
-      if (std::fabs(step) <= 1e-15 * x) break;
-    }
-    return 16.0 * x * x;
+    const double x = dNewtonRoot(20.0, -kLawFactor, dSmoothLaw(kLaminarFactor));
+    return kLaminarFactor * x * x;
   }();
   return re;
 }
 
 double dFanningFriction(double re) {
-  if (re < dTransitionReynolds()) return 16.0 / re;
+  if (re < dTransitionReynolds()) return kLaminarFactor / re;
   double x = dSmoothLawRoot(re);
   return 1.0 / (x * x);
 }
@@ -50,7 +55,9 @@
 ChannelLaw makeChannelLaw(double length, double diameter, double density, double viscosity) {
   const double pi = std::numbers::pi;
   ChannelLaw law;
-  law.laminarResistance = 128.0 * viscosity * length / (pi * std::pow(diameter, 4));
+  // turbulentFactor * (kLaminarFactor / Re) * Q² reduced to a multiple of Q.
+  law.laminarResistance =
+      8.0 * kLaminarFactor * viscosity * length / (pi * std::pow(diameter, 4));
   law.turbulentFactor = 32.0 * density * length / (pi * pi * std::pow(diameter, 5));
   law.reynoldsPerFlow = 4.0 * density / (viscosity * pi * diameter);
   law.transitionDrop = law.laminarResistance * dTransitionReynolds() / law.reynoldsPerFlow;
@@ -67,6 +74,6 @@
 FlowAndSlope channelFlow(const ChannelLaw& law, double dp) {
   if (dp <= law.transitionDrop) return {dp / law.laminarResistance, 1.0 / law.laminarResistance};
   const double r = std::sqrt(dp / law.turbulentFactor);
-  const double w = 4.0 * std::log10(law.reynoldsPerFlow * r) - 0.4;  // 1/sqrt(f)
-  return {r * w, r / (2.0 * dp) * (w + 4.0 / kLn10)};
+  const double w = dSmoothLaw(law.reynoldsPerFlow * r);  // 1/sqrt(f)
+  return {r * w, r / (2.0 * dp) * (w + kLawFactor / kLn10)};
 }
